The SMI-source guard tests leave gaps around the restore. The save-then-restore scenario never changes a register between the two calls, so it cannot tell a restored register from an untouched one. The second-save scenario promises every field but varies only trap 0 and one group register. No case shows that a GPIO group found only on the H family is left alone on LP. Please cover all sources changing together on each family, make the second save check every field, and add the LP case. A skipped or misplaced write should then fail a test.

The guard has to put a whole set of registers back after a report: PM1_EN, SMI_EN, GPE0_EN, four I/O traps with their copies, and the GPIO group SMI enables. The tests should therefore fail when the restore forgets one of these registers or writes it from the wrong snapshot entry. I start by asking which of the present scenarios would notice that.

The save-then-restore test in SmiSourceGuardFamily fills the registers, saves, checks the snapshot, restores at once and then compares everything with the values from before. Nothing changes between the save and the restore. A restore that skipped PM1_EN or a group register would still find the old value there, and the comparison would pass. Only the trap copies are really proven to be written, because they start at 0xDEADBEEF and must end up equal to the traps.

The ChangeCase rows do change a register between the save and the restore, but each row names a single register. They show that a chosen register is handled on its own. They do not show that a restore keeps the entries apart when every register has a different saved value and a different live value at the same time.

SecondSave_TakesEveryFieldAfresh has a narrower problem. Its name promises every field, yet it changes only trap 0 and the group register at port 0xAF, offset 0x1A0. It never sets PM1_EN, SMI_EN or GPE0_EN. If the second save left Pm1Enable as the first one had it, this test would not notice, because the register holds the same value at both saves.

The last gap is the family difference. The GPP_I row runs on H, where the saved 0x00000005 must come back. No row shows the opposite on LP, which has no such group in LpGroups. There, a value written by another agent during the report should stay. A guard that used the H list on LP would undo that write, and a row with GppI and the Lp device ID states this directly.

For the combined scene I want one description of all the sources that can be written into the machine and compared with it. A small aggregate, SourceValues, holds the three ACPI values, the four trap values and the value of the first group register, from which the other groups count up by one. Giving each group its own value matters: if two entries were swapped, both registers would come out wrong.

Two helpers go with it. SetSources writes the values and puts 0xDEADBEEF into each trap's copy, so a copy that is correct afterwards must have been written by the restore. ExpectSources compares the registers and requires each copy to equal its trap. Both take the family's group list, so the same code serves LP, H and the unidentified device. They reuse the Get and Set functions that the file already has for the named ACPI registers.

I considered adding more ChangeCase rows, one per trap and per group. That would make the table longer and still leave every scene with one changed register, so it would miss the interaction I care about. I also considered having the helper compute the expected result from the saved and live values. That would repeat the guard's masking in the test, and the same mistake could then sit in both. I prefer to write the restored values out as literals.

The new family test works through these values. SMI_EN is 0x00004041 at the save and 0x00021022 just before the restore. Bits 0, 1 and 5 keep their live state, which gives 0x22, and the other bits come from the save, which gives 0x4040, so the register must read 0x00004062. Trap 1 is 0 at the save and 0x00340001 later. Its enable bit goes back to 0 and its other bits stay, so both the trap and its copy must read 0x00340000.

The group registers show the difference most plainly. In the present save-then-restore test the first one is 0x1000 throughout, so it reads 0x1000 afterwards whether or not the restore writes it. In the new test it is 0x2000 at the save and 0x3000 before the restore. A restore that skips it leaves 0x3000, and the expectation of 0x2000 fails.

The existing family test can use the same helpers without losing a check. Its snapshot expectations stay as literals. After the restore it used to walk through all PCR registers and compare each with its earlier value or with its trap. That scene contains exactly the traps, their copies and the group registers, and ExpectSources compares all of them. The check on the number of PCR registers stays, so a write to a register outside the scene still fails the test.

In the second-save test I set all sources twice with different values. PM1_EN goes from 0x0321 to 0x0420, and SMI_EN from 0xFFFF0000 to 0x0000FFFF, so its snapshot must be 0x0000FFDC once bits 0, 1 and 5 are cleared. The trap mask goes from 0b0001 to 0b0010. That catches a save that only ever sets bits in the mask, as the present test does, and also one that misses a newly enabled trap. The restore that follows must bring back the second set of values in full.

That test does not set a device ID, and neither does the present one. The simulated PCH starts as an LP part, so LpGroups is the right list, and the group entries are checked only over that list. The entries of groups without a register are already covered by the family test, which expects 0 for them after a fresh load.

All of this stays within the tests, and the guard itself should already satisfy the new expectations: the masking rules are the ones that the ChangeCase rows state, and the family lists are the ones that the existing save test confirms. The one inference is that the unidentified device restores the same H groups that it saves, which is very probably so, since the save already reads that list for it. The opening comment should also say that one register or all of them may change, because that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The SMI-source guard around each report: what it saves, what the restore
-// writes back after other agents changed the registers in between, and the
-// pad whose SMI is off during the port traffic.
+// writes back after other agents changed one or all of the registers in
+// between, and the pad whose SMI is off during the port traffic.
 #include "BootHealthTest.h"
 
 namespace boot_health_test {
@@ -90,7 +90,9 @@
                       ChangeCase{"TrapDisabledAtSave", Lp, Trap3, 0x00000080, 0x00000081, 0x00000080},
                       ChangeCase{"GroupRegister", Lp, GppA, 0x00FF00FF, 0x00000000, 0x00FF00FF},
                       ChangeCase{"PadRegisterOnH", H, GppE, 0x00008001, 0xFFFFFFFF, 0x00008001},
-                      ChangeCase{"LastGroupWithRegisterOnH", H, GppI, 0x00000005, 0x00000000, 0x00000005}),
+                      ChangeCase{"LastGroupWithRegisterOnH", H, GppI, 0x00000005, 0x00000000, 0x00000005},
+                      // LP has no such group: the other agent's value stays
+                      ChangeCase{"GroupMissingOnLp", Lp, GppI, 0x00000005, 0x0000000A, 0x0000000A}),
     [](const ::testing::TestParamInfo<ChangeCase> &Info) { return std::string(Info.param.Name); });
 
 // ---------------------------------------------------------------- save then restore
@@ -109,6 +111,43 @@
     {0xAF, 0x1A0}, {0xAF, 0x1A4}, {0xAE, 0x1A0}, {0xAE, 0x1A4}, {0xAE, 0x1A8},
     {0xAE, 0x1AC}, {0xAE, 0x1B0}, {0xAE, 0x1B4}, {0xAC, 0x1A0}};
 
+using GroupRegisters = decltype(FamilyCase::Groups);
+
+// A value for every register the guard covers.
+struct SourceValues {
+  uint16_t Pm1Enable;
+  uint32_t SmiEnable;
+  uint32_t Gpe0Enable;
+  uint32_t Traps[4];
+  uint32_t FirstGroup; // the further group registers count up from it
+};
+
+// Writes the values, and into each trap's copy one that no trap holds.
+void SetSources(hostfw::Machine &M, const GroupRegisters &Groups, const SourceValues &Values) {
+  Set(M, Pm1En, Values.Pm1Enable);
+  Set(M, SmiEn, Values.SmiEnable);
+  Set(M, Gpe0En, Values.Gpe0Enable);
+  for (uint16_t I = 0; I < 4; ++I) {
+    M.Pch.SetPcr(0x89, 0x1E80 + 8 * I, Values.Traps[I]);
+    M.Pch.SetPcr(0xEF, 0x2750 + 8 * I, 0xDEADBEEF);
+  }
+  for (size_t G = 0; G < Groups.size(); ++G)
+    M.Pch.SetPcr(Groups[G].first, Groups[G].second, Values.FirstGroup + static_cast<uint32_t>(G));
+}
+
+// After a restore: the registers hold the values, each trap's copy the same as its trap.
+void ExpectSources(hostfw::Machine &M, const GroupRegisters &Groups, const SourceValues &Values) {
+  EXPECT_EQ(Get(M, Pm1En), Values.Pm1Enable);
+  EXPECT_EQ(Get(M, SmiEn), Values.SmiEnable);
+  EXPECT_EQ(Get(M, Gpe0En), Values.Gpe0Enable);
+  for (uint16_t I = 0; I < 4; ++I) {
+    EXPECT_EQ(M.Pch.Pcr(0x89, 0x1E80 + 8 * I), Values.Traps[I]) << "trap " << I;
+    EXPECT_EQ(M.Pch.Pcr(0xEF, 0x2750 + 8 * I), Values.Traps[I]) << "copy of trap " << I;
+  }
+  for (size_t G = 0; G < Groups.size(); ++G)
+    EXPECT_EQ(M.Pch.Pcr(Groups[G].first, Groups[G].second), Values.FirstGroup + G) << "group register " << G;
+}
+
 class SmiSourceGuard : public BootHealthProbeTest {};
 class SmiSourceGuardFamily : public SmiSourceGuard, public ::testing::WithParamInterface<FamilyCase> {};
 
@@ -117,17 +156,10 @@
   hostfw::Machine &M = Sim.Hardware();
   M.Pch.SetLpcDeviceId(GetParam().DeviceId);
   const auto &Groups = GetParam().Groups;
-  M.Acpi.SetRegister(0x1802, 16, 0x0321);
-  M.Acpi.SetRegister(0x1830, 32, 0xA5A5A5A7); // bits 0, 1 and 5 set
-  M.Acpi.SetRegister(0x189C, 32, 0x0F0F0F0F);
-  const uint32_t Traps[4] = {0x00000001, 0xFFFFFFFE, 0x80000001, 0x00010000};
-  for (uint16_t I = 0; I < 4; ++I) {
-    M.Pch.SetPcr(0x89, 0x1E80 + 8 * I, Traps[I]);
-    M.Pch.SetPcr(0xEF, 0x2750 + 8 * I, 0xDEADBEEF);
-  }
-  for (size_t G = 0; G < Groups.size(); ++G)
-    M.Pch.SetPcr(Groups[G].first, Groups[G].second, 0x1000u + static_cast<uint32_t>(G));
-  const std::map<uint64_t, uint32_t> PcrBefore = M.Pch.PcrRegisters();
+  // SMI_EN has bits 0, 1 and 5 set
+  const SourceValues Scene{0x0321, 0xA5A5A5A7, 0x0F0F0F0F, {0x00000001, 0xFFFFFFFE, 0x80000001, 0x00010000}, 0x1000};
+  SetSources(M, Groups, Scene);
+  const size_t PcrCount = M.Pch.PcrRegisters().size();
 
   size_t Mark = Sim.Trace().Mark();
   Probe().SaveRestoreSmiSources(1);
@@ -141,17 +173,21 @@
     EXPECT_EQ(S.GroupSmiEnable[G], G < Groups.size() ? 0x1000u + G : 0u) << "entry " << G;
 
   Probe().SaveRestoreSmiSources(0);
-  EXPECT_EQ(M.Acpi.Register(0x1802, 16), 0x0321u);
-  EXPECT_EQ(M.Acpi.Register(0x1830, 32), 0xA5A5A5A7u);
-  EXPECT_EQ(M.Acpi.Register(0x189C, 32), 0x0F0F0F0Fu);
-  for (auto [Address, Value] : M.Pch.PcrRegisters()) {
-    bool Copy = (Address >> 16 & 0xFF) == 0xEF;
-    if (Copy)
-      EXPECT_EQ(Value, Traps[((Address & 0xFFFF) - 0x2750) / 8]) << hostfw::Hex(Address);
-    else
-      EXPECT_EQ(Value, PcrBefore.at(Address)) << hostfw::Hex(Address);
-  }
-  EXPECT_EQ(M.Pch.PcrRegisters().size(), PcrBefore.size()) << "a register outside the scene was written";
+  ExpectSources(M, Groups, Scene);
+  EXPECT_EQ(M.Pch.PcrRegisters().size(), PcrCount) << "a register outside the scene was written";
+}
+
+// Scenario: every covered register changes between one save and its restore; each gets back its own saved value, except for the bits that stay live.
+TEST_P(SmiSourceGuardFamily, EveryRegisterChangedMeanwhile_EachGetsItsOwnValueBack) {
+  hostfw::Machine &M = Sim.Hardware();
+  M.Pch.SetLpcDeviceId(GetParam().DeviceId);
+  const auto &Groups = GetParam().Groups;
+  SetSources(M, Groups, {0x0121, 0x00004041, 0x80000001, {0x00000001, 0x00000000, 0x00000081, 0x00000080}, 0x2000});
+  Probe().SaveRestoreSmiSources(1);
+  SetSources(M, Groups, {0x0400, 0x00021022, 0x00000010, {0x00120000, 0x00340001, 0x00560000, 0x00780001}, 0x3000});
+  Probe().SaveRestoreSmiSources(0);
+  // live: bits 0, 1 and 5 of SMI_EN, and all bits of a trap but its enable bit
+  ExpectSources(M, Groups, {0x0121, 0x00004062, 0x80000001, {0x00120001, 0x00340000, 0x00560001, 0x00780000}, 0x2000});
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SmiSourceGuardFamily,
@@ -159,20 +195,24 @@
                                            FamilyCase{"Unidentified", 0xFFFF, HGroups}),
                          [](const ::testing::TestParamInfo<FamilyCase> &Info) { return std::string(Info.param.Name); });
 
-// Scenario: trap 0 is enabled at one save and disabled before the next; the second snapshot holds what the second save read.
+// Scenario: every covered register holds another value at the second save; the snapshot then holds what that save read, and the restore writes it back.
 TEST_F(SmiSourceGuard, SecondSave_TakesEveryFieldAfresh) {
   hostfw::Machine &M = Sim.Hardware();
-  M.Pch.SetPcr(0x89, 0x1E80, 0x1);
-  M.Pch.SetPcr(0xAF, 0x1A0, 0xAAAA);
-  Probe().SaveRestoreSmiSources(1);
-  EXPECT_EQ(Probe().SmiSourceState->IoTrapEnableMask, 0b0001);
-  M.Pch.SetPcr(0x89, 0x1E80, 0x0);
-  M.Pch.SetPcr(0xAF, 0x1A0, 0x5555);
-  Probe().SaveRestoreSmiSources(1);
-  EXPECT_EQ(Probe().SmiSourceState->IoTrapEnableMask, 0b0000);
-  EXPECT_EQ(Probe().SmiSourceState->GroupSmiEnable[0], 0x5555u);
+  SetSources(M, LpGroups, {0x0321, 0xFFFF0000, 0xF0F0F0F0, {0x1, 0x0, 0x0, 0x0}, 0xAAAA});
+  Probe().SaveRestoreSmiSources(1);
+  const SmiSourceSnapshot &S = *Probe().SmiSourceState;
+  EXPECT_EQ(S.IoTrapEnableMask, 0b0001);
+  const SourceValues Second{0x0420, 0x0000FFFF, 0x0F0F0F0F, {0x0, 0x1, 0x0, 0x0}, 0x5555};
+  SetSources(M, LpGroups, Second);
+  Probe().SaveRestoreSmiSources(1);
+  EXPECT_EQ(S.Pm1Enable, 0x0420);
+  EXPECT_EQ(S.SmiEnable, 0x0000FFDCu);
+  EXPECT_EQ(S.IoTrapEnableMask, 0b0010);
+  EXPECT_EQ(S.Gpe0Enable, 0x0F0F0F0Fu);
+  for (size_t G = 0; G < LpGroups.size(); ++G)
+    EXPECT_EQ(S.GroupSmiEnable[G], 0x5555u + G) << "entry " << G;
   Probe().SaveRestoreSmiSources(0);
-  EXPECT_EQ(M.Pch.Pcr(0x89, 0x1E80), 0x0u);
+  ExpectSources(M, LpGroups, Second);
 }
 
 // ---------------------------------------------------------------- the pad
